Recognised text can be held, dropped or overtaken without a trace in the diagnostic log. An interim may give up waiting for earlier commits or belong to an ended session. The script worker may refuse a result or answer it too late. A first text may be too short, a revision may be merged, and a reset discards whatever was waiting. When subtitles lag or lose words, the log should tell which of these happened, with the counts or tickets behind the decision. What is shown, committed and translated must stay exactly the same.

The diagnostic log is the only way to find out afterwards why a recognised phrase never reached the screen, or reached it late. This class already logs some of its decisions in applyLiveSnapshot, for example asr_live_interim_nomatch. Several other decisions leave no record where they are taken. For those, somebody reading the log sees a gap and has to guess which branch caused it.

The first gap is in runLiveTask. An interim that carries a commitGen above m_commitsApplied is posted again until reposts reaches maxLiveReposts, which is 8. After that it is taken out of the slot and applied although the commits ahead of it have not run. This is the sign of a missing noteASRCommitApplied, and at present it looks just like an ordinary interim. An interim whose session is done is simply discarded, also silently.

The second gap is the road through the script worker. handOverToScript returns false on a refusal and stores the ticket on success, and it records neither. followDone ignores an outdated interim answer, returns on a ticket that it cannot find, and skips the rest of a partial commit when a newer ticket exists. The ticket is exactly what connects a result to its answer, yet it never appears in the log from these places.

The remaining gaps are smaller. When a revised snapshot overlaps the live text, applyLiveSnapshot merges the two silently, while the neighbouring branch that keeps the old text has its own line. A first snapshot below minRunes returns without a word. resetASRLiveState empties the live text, the pending text, the partial commit text and the queued interim, so whatever was waiting disappears unrecorded.

I keep to diagPrintf with key=value fields and abbreviateLogText for texts, because that is how the class already writes its log. Each decision gets its own event name, so a search for one name finds one cause. A single general event with a reason field would need less naming, but it would force unrelated fields such as runes, tickets and commit counts into one format.

In runLiveTask the applied count has to be the one that the decision used. Calling commitsApplied() after the lock is released could return a newer value, and the line might then claim that nothing was missing. I therefore copy m_commitsApplied into a local under m_liveMu and use that local both in the repost condition and in the log. The writing itself happens after the lock is released, so session threads that need m_liveMu do not wait for the logger.

A waiting interim can go through up to eight rounds, and a line for each round would say the same thing eight times. I log the wait only when reposts is 0, and log again only if the limit runs out. Take commitGen 3 with 2 commits applied. Today the task is reposted and finally applied without any mention of the wait. Afterwards the first round writes asr_live_wait_commit with commit_gen=3 and applied=2, and the round at reposts 8 writes asr_live_wait_exhausted with the same counts, provided the missing commit has still not arrived.

The order of the tests inside runLiveTask matters too. If the session has ended, the text is not applied, so a statement that it went ahead of its commits would be false. The session check therefore comes first and writes asr_live_drop_session_ended, and the exhausted wait is reported only on the path that goes on to applyASRResult. A blank slot still does nothing and writes nothing. The session is still asked only for text that is not blank.

For the hand-over I log both results. An accepted one carries the ticket, the final flag, the language and the number of finals still waiting. A refused one carries no ticket, since m_followTicket does not move in that case. A refusal deserves attention when waiting_finals is above 0, because the result is then probably handled directly, ahead of a final that has not been answered. The text parameter is a string_view, so I build a std::string for abbreviateLogText, which takes strings elsewhere in these places.

In followDone an interim answer gets one line with the verdict and whether it is outdated. The example in the comment there works well: after interim 7 and final 8, the answer for 7 changes nothing. Now it also says nothing. With the new line the log reads ticket=7 newest_ticket=8 show=true outdated=true when the worker wanted the text shown. I name the comparison newest and use it for both the line and the condition, so the two cannot disagree.

For a final, the outcome is named script_drop, duplicate or commit, in the same order in which the branches test verdict and f.duplicate. I log it after the entry has left m_followFinals, so waiting_finals counts only the others. An unknown ticket gets its own line before the return. The last condition splits into two tests, so an empty rest returns quietly and only a rest that is really outdated is reported. It is still compared with m_followTicket after noteASRCommitApplied, as it is now.

The short first text is easy to check with numbers. With a minimum of 4, the snapshot "早上好" has 3 runes and returns silently today. The new code still returns, but first writes asr_live_hold_short with runes=3 and min_runes=4. The rune count moves into a local so that the comparison and the line use one value. The merge line gives the snapshot, the previous live text and the appended tail, which is enough to explain the combined result.

The reset needs the old values after they have been cleared. Swapping each string with an empty local leaves the members empty, just as clear() does, and avoids a copy. m_pendingLiveUpdate is still assigned a fresh value after its text is swapped out, and m_liveTaskPosted is still set to false under the same lock. The line is written even when all texts are empty, because it then marks the moment of the reset between other events. It also shows the commit counts, which deliberately survive the reset, and the finals still waiting.

A test should pin down that behaviour does not move: the same live text, the same committed text and the same counts for each of these paths. With a logger attached, it should also check that an exhausted wait names its two counts, that an ended session yields the drop line and no exhausted line, and that a late interim answer is marked outdated. One thing still has to be checked: that diagPrintf formats the int and std::uint64_t values under %d, as it probably does for the integers it is given already.

@@ -111,25 +111,44 @@
     for (;;) {
         PendingASRLiveUpdate copy;
         bool repost = false;
+        std::uint64_t applied = 0;
         {
             std::lock_guard lk(m_liveMu);
             // An interim stored with commitGen 3 while only 2 commits are applied is posted again
             // with reposts one higher. The slot then stays filled and the flag set, so a newer
             // interim can still replace the text.
             copy = m_pendingLiveUpdate;
+            // Kept for the log, which is written outside the lock.
+            applied = m_commitsApplied;
             // Commits issued ahead of this interim have not run yet: wait for
             // them, but not forever.
-            repost = !core::blank(copy.text) && m_commitsApplied < copy.commitGen && reposts < maxLiveReposts;
+            repost = !core::blank(copy.text) && applied < copy.commitGen && reposts < maxLiveReposts;
             if (!repost)
                 m_pendingLiveUpdate = {};
         }
         if (repost) {
+            // Only the first round is logged; the later ones would repeat it.
+            if (reposts == 0) {
+                diagPrintf(m_diag, "asr_live_wait_commit source=%q commit_gen=%d applied=%d text=%q", copy.source,
+                    copy.commitGen, applied, abbreviateLogText(copy.text, 120));
+            }
             postLiveTask(name, reposts + 1);
             return;
         }
-        // Text from a session that has ended is taken out of the slot but not applied.
-        if (!core::blank(copy.text) && !copy.session.done())
-            applyASRResult(copy.source, copy.lang, copy.text, false);
+        if (!core::blank(copy.text)) {
+            if (copy.session.done()) {
+                // Text from a session that has ended is taken out of the slot but not applied.
+                diagPrintf(m_diag, "asr_live_drop_session_ended source=%q text=%q", copy.source,
+                    abbreviateLogText(copy.text, 120));
+            } else {
+                // The reposts are used up: the text goes ahead of commits that are still missing.
+                if (applied < copy.commitGen) {
+                    diagPrintf(m_diag, "asr_live_wait_exhausted source=%q commit_gen=%d applied=%d reposts=%d text=%q",
+                        copy.source, copy.commitGen, applied, reposts, abbreviateLogText(copy.text, 120));
+                }
+                applyASRResult(copy.source, copy.lang, copy.text, false);
+            }
+        }
         // The blank test and the clearing of the flag share one lock: an interim stored just
         // before gets another round, one stored just after posts its own task. Split apart, they
         // could strand an interim in the slot.
@@ -471,9 +490,16 @@
 bool RecognizedTextState::handOverToScript(std::string_view language, std::string_view text, bool final)
 {
     const std::uint64_t ticket = m_followTicket + 1;
-    if (!m_script->handOver(weak_from_this(), ticket, std::string(text), std::string(language), final))
+    if (!m_script->handOver(weak_from_this(), ticket, std::string(text), std::string(language), final)) {
+        // The caller handles the result itself, ahead of any final that still waits.
+        diagPrintf(m_diag, "asr_follow_refused final=%t waiting_finals=%d text=%q", final, m_followFinals.size(),
+            abbreviateLogText(std::string(text), 120));
         return false;
+    }
     m_followTicket = ticket;
+    // The ticket leads from this line to the one that followDone writes for the answer.
+    diagPrintf(m_diag, "asr_follow_handover ticket=%d final=%t waiting_finals=%d lang=%q text=%q", ticket, final,
+        m_followFinals.size(), core::trimSpace(language), abbreviateLogText(std::string(text), 120));
     if (final) {
         // Live text queued from now on waits for this answer.
         noteASRCommitIssued();
@@ -503,17 +529,27 @@
     // changes nothing.
     if (!final) {
         // Only the newest result may change the live text.
-        if (verdict && ticket == m_followTicket && ticket == m_followInterimTicket)
+        const bool newest = ticket == m_followTicket && ticket == m_followInterimTicket;
+        diagPrintf(m_diag, "asr_follow_interim_answer ticket=%d newest_ticket=%d show=%t outdated=%t", ticket,
+            m_followTicket, verdict, !newest);
+        if (verdict && newest)
             applyLiveSnapshot(m_followInterimText);
         return;
     }
     auto it = std::ranges::find(m_followFinals, ticket, &FollowFinal::ticket);
-    if (it == m_followFinals.end())
-        return;
+    if (it == m_followFinals.end()) {
+        diagPrintf(m_diag, "asr_follow_final_unknown ticket=%d newest_ticket=%d waiting_finals=%d", ticket,
+            m_followTicket, m_followFinals.size());
+        return;
+    }
     // Taken off the list before the commit, so that this final no longer counts as waiting when
     // the commit sink runs.
     FollowFinal f = std::move(*it);
     m_followFinals.erase(it);
+    // Named in the order in which the branches below decide.
+    const std::string_view outcome = verdict ? "script_drop" : (f.duplicate ? "duplicate" : "commit");
+    diagPrintf(m_diag, "asr_follow_final_answer ticket=%d outcome=%q waiting_finals=%d text=%q", ticket, outcome,
+        m_followFinals.size(), abbreviateLogText(f.sentence, 120));
     if (verdict) {
         dropScriptFinal(f.sentence);
     } else if (f.duplicate) {
@@ -530,8 +566,14 @@
     noteASRCommitApplied();
     // With this final at ticket 8 and a newer interim at 9, the rest is outdated and the interim's
     // answer decides the live text.
-    if (!f.rest.empty() && ticket == m_followTicket)
-        applyLiveSnapshot(f.rest);
+    if (f.rest.empty())
+        return;
+    if (ticket != m_followTicket) {
+        diagPrintf(m_diag, "asr_follow_rest_outdated ticket=%d newest_ticket=%d rest=%q", ticket, m_followTicket,
+            abbreviateLogText(f.rest, 120));
+        return;
+    }
+    applyLiveSnapshot(f.rest);
 }
 
 // --- Pushed script text ---
@@ -600,6 +642,8 @@
             diagPrintf(m_diag, "asr_live_interim_revert snapshot=%q previous=%q significant_growth=%d",
                 abbreviateLogText(s, 160), abbreviateLogText(prev, 80), sRunes - prevRunes);
         } else if (auto t = textfix::computeSnapshotAppend(prev, s)) {
+            diagPrintf(m_diag, "asr_live_interim_merge snapshot=%q previous=%q tail=%q", abbreviateLogText(s, 160),
+                abbreviateLogText(prev, 80), abbreviateLogText(*t, 80));
             s = prev + *t;
         } else {
             diagPrintf(m_diag, "asr_live_interim_nomatch snapshot=%q previous=%q", abbreviateLogText(s, 160),
@@ -613,8 +657,12 @@
     // longer applies.
     if (core::blank(m_source.committed()) && core::blank(m_sourceLive)) {
         const auto minRunes = std::max<std::int64_t>(1, m_facts.profile().InitialASRLiveMinRunes);
-        if (static_cast<std::int64_t>(core::utf8::runeCount(s)) < minRunes)
+        const auto runes = static_cast<std::int64_t>(core::utf8::runeCount(s));
+        if (runes < minRunes) {
+            diagPrintf(m_diag, "asr_live_hold_short snapshot=%q runes=%d min_runes=%d", abbreviateLogText(s, 160),
+                runes, minRunes);
             return;
+        }
     }
 
     diagPrintf(m_diag, "asr_live_snapshot incoming=%q previous_live=%q committed_visible=%q", abbreviateLogText(s, 160),
@@ -648,20 +696,35 @@
 void RecognizedTextState::resetASRLiveState()
 {
     ST_ASSERT_UI_THREAD(m_queue);
+    // The swaps empty the members and keep what is thrown away for the log line below.
+    std::string pending;
+    std::string live;
+    std::string partial;
+    std::string queued;
+    std::uint64_t issued = 0;
+    std::uint64_t applied = 0;
     {
         std::lock_guard lk(m_pendingMu);
-        m_pendingASRText.clear();
-    }
-    m_sourceLive.clear();
-    m_partialCommitText.clear();
+        pending.swap(m_pendingASRText);
+    }
+    live.swap(m_sourceLive);
+    partial.swap(m_partialCommitText);
     {
         std::lock_guard lk(m_liveMu);
+        queued.swap(m_pendingLiveUpdate.text);
+        issued = m_commitsIssued;
+        applied = m_commitsApplied;
         // The flag goes with the slot, so the next interim posts a new task; an old one still
         // queued finds a blank slot or takes the new text first. The commit counts stay, which
         // keeps commits still on their way balanced.
         m_pendingLiveUpdate = {};
         m_liveTaskPosted = false;
     }
+    diagPrintf(m_diag,
+        "asr_live_reset live=%q pending=%q partial=%q queued=%q commits_issued=%d commits_applied=%d "
+        "waiting_finals=%d",
+        abbreviateLogText(live, 120), abbreviateLogText(pending, 120), abbreviateLogText(partial, 120),
+        abbreviateLogText(queued, 120), issued, applied, m_followFinals.size());
     if (m_hooks.joint)
         m_hooks.joint->updateSourceDisplay();
 }
